The real-server socket.io tests stop too early in a connection's life. After a lost transport they check for a new id, but not that events and acks work again. After a disconnect by the server they stop at the closed state.

Also missing are a Close by the client followed by Open, a lost transport when no reconnection attempts are allowed, and a server that cannot be reached until the attempts run out. The game depends on these endings, so please cover them end to end, keep the existing checks, and leave the client itself unchanged.

The tests start a real server, connect a `Manager` to it and record what the socket raises. The weak spot is what they check once a connection has ended. In the lost transport test, the last checks are that the "held" ack never ran and that one "reconnect_attempt" was recorded. In the test for a disconnect by the server, the last check is that the socket id is empty.

Neither ending shows that the client is usable afterwards. A client could reconnect, report a fresh id and still fail to deliver events to handlers that were added before the first connection. The lost transport test would pass in that case, because it sends nothing over the second connection. For a game, that is the failure that matters, since it registers its handlers once and expects them to keep working.

The contract for the other endings is documented in `Manager` and `Events`. `Close` raises no event, drops pending acks and may be followed by `Open`. A limit of 0 attempts gives up at once, and a failed attempt raises "error", with "reconnect_failed" after the last one. These promises can all be observed from a test, so I only need tests here and no change to the client.

Several tests now need the same proof that a connection works, and `SocketIdIsTheServersOwn` already contains it. It checks the `Open` state and `Connected`, emits "whoami", and compares the first ack argument with the client's own id. I move those checks into a fixture helper, `ExpectWorkingConnection`, and the existing test becomes a connect followed by that call. All of its checks survive, including the one that the id is not empty.

One detail changes when that code becomes reusable. `Recorder` never removes packets, so `WaitFor("whoami")` with its default count of 1 returns at once if an earlier answer is on record, and `front()` then yields that old answer. The helper therefore takes the current count plus one as its target and reads `back()`. With one earlier answer it waits for a count of 2, whereas the present lines would compare the first connection's id with the second connection's and fail for the wrong reason.

The second shared need is to show that nothing more happens. The server disconnect test sleeps for 200 ms, which is four times the longest reconnection delay of 50 ms, and then looks at the counts. I give that time a name, `QuietTime`, and put the wait in `ExpectStaysClosed`. The helper compares the complete list of recorded names before and after the wait, so a late "error" or "reconnect_failed" is noticed as well as a new attempt. It then checks that the manager is closed, that the socket is not connected and that its id is empty.

The server disconnect test keeps its counts of zero "reconnect_attempt" and one "connect" after the wait. The immediate `IsClosed` check just before it also stays, because it is stricter about timing than the one inside the helper. After those checks the test calls `Open`, waits for a total of two "connect" events and runs the working connection check. That shows the closed state is a resting point and not a dead end.

In the lost transport test I send a "push" that asks the server to emit "notify" once the second connection is up. The expected argument is "AfterReconnect". The whoami round trip follows, and only then do I count "notify" and expect exactly 1. If reconnecting registered the handlers twice, the duplicate would be recorded before the whoami answer, so the count would be 2 and the test would fail.

For `Close`, the test leaves a "hold" ack pending and closes the manager. After the quiet time, the recorded names must be just "connect", which rules out a "disconnect" and the held ack together. It then emits "whoami" under the name "unsent" while the manager is closed, and opens again. `Socket` promises that such an event is dropped and never kept for later. The check on "unsent" comes after a full round trip on the new connection, so a queued event would have had its answer by then.

For a lost transport without attempts, the test calls `SetReconnectionAttempts(0)` on an open connection and then emits "drop". The expected names are "connect", "disconnect" and "reconnect_failed", in that order. Using the setter instead of the option also covers a change made while connected. I leave `reconnection = false` alone, because the documentation does not say clearly whether "reconnect_failed" follows in that case.

The unreachable server needs an address on which nothing listens. I take the address from the running server, destroy the server and only then create the manager. The alternative is to connect first and stop the server underneath the client, but then the outcome depends on how the fixture server shuts down, which I would still have to check. Stopping it first also keeps the rule that a manager is destroyed before the server its connection uses.

With `reconnectionAttempts` set to 2, the first open fails and two more attempts follow. The expected names are "error", "reconnect_attempt", "error", "reconnect_attempt", "error" and "reconnect_failed", and the attempts carry the numbers 1 and 2. A client that gave up one attempt early would produce four names, and one that forgot the error of the first open would produce five. Comparing the whole sequence catches both, while waiting for "reconnect_failed" alone would catch neither.

This last test cannot use `Connect` as it stands, because that function takes the address from the running server and expects a "connect". I split out `Create`, which builds the manager and attaches the recorder without opening it. `Connect` calls it and then opens, so listening still comes before `Open` and an early event cannot be missed.

The closed state needs some care with timing. The recorder wakes the test thread from inside a handler on the I/O thread, and the documentation does not fix whether the state changes just before or just after "reconnect_failed" is raised. In the new tests I therefore read the state only after the quiet time. That costs about 200 ms in each of four tests, one of which already spends it today, and I accept that in exchange for tests that do not depend on thread scheduling.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/socketio/Manager.h"
 #include "platform/socketio/support/NodeServer.h"
@@ -19,6 +22,10 @@
 
 const std::vector<std::string> AllEvents = {"connect", "disconnect", "error", "reconnect_attempt", "reconnect_failed",
                                             "notify"};
+
+// Four times the longest reconnection delay of FastOptions (50 ms), so an unwanted attempt would
+// have shown up by then.
+constexpr auto QuietTime = 200ms;
 
 // Short delays keep the reconnection tests quick, while the longer timeout leaves a real server
 // time to answer.
@@ -40,10 +47,15 @@
     server.emplace();
   }
 
+  // Listens but does not open: listening comes before Open so that an early event can't be missed.
+  std::unique_ptr<Manager> Create(const std::string& address, const ManagerOptions& options) {
+    auto manager = std::make_unique<Manager>(address, options);
+    recorder.Listen(manager->Socket(), AllEvents);
+    return manager;
+  }
+
   std::unique_ptr<Manager> Connect(ManagerOptions options = FastOptions()) {
-    auto manager = std::make_unique<Manager>(server->Address(), options);
-    // Listening comes before Open so that an early connect can't be missed.
-    recorder.Listen(manager->Socket(), AllEvents);
+    auto manager = Create(server->Address(), options);
     manager->Open();
     // ASSERT macros return nothing and so can't be used in a function with a result. After a
     // failure here the test goes on with an unconnected manager.
@@ -51,22 +63,39 @@
     return manager;
   }
 
+  // For use after a "connect": the client says it is connected, and an event and its ack make the
+  // round trip. May be called once per connection, as it waits for an answer of its own.
+  void ExpectWorkingConnection(Manager& manager) {
+    EXPECT_EQ(manager.State(), sio::ManagerState::Open);
+    EXPECT_TRUE(manager.Socket().Connected());
+    const std::size_t answers = recorder.Count("whoami") + 1;
+    manager.Socket().Emit("whoami", {}, recorder.Ack("whoami"));
+    ASSERT_TRUE(recorder.WaitFor("whoami", answers));
+    const auto ack = recorder.Of("whoami").back();
+    ASSERT_FALSE(ack.Arguments().empty());
+    // The first ack argument is the id the server knows for this socket, which must match the one
+    // the client reports.
+    EXPECT_EQ(ack.Arguments()[0], manager.Socket().Id());
+    EXPECT_FALSE(manager.Socket().Id().empty());
+  }
+
+  // Nothing more is raised during the quiet time, and the manager is closed at its end.
+  void ExpectStaysClosed(Manager& manager) {
+    const auto before = recorder.Names();
+    std::this_thread::sleep_for(QuietTime);
+    EXPECT_EQ(recorder.Names(), before);
+    EXPECT_TRUE(manager.IsClosed());
+    EXPECT_FALSE(manager.Socket().Connected());
+    EXPECT_TRUE(manager.Socket().Id().empty());
+  }
+
   std::optional<NodeServer> server;
   Recorder recorder;
 };
 
 TEST_F(NodeServerTest, SocketIdIsTheServersOwn) {
   auto manager = Connect();
-  EXPECT_EQ(manager->State(), sio::ManagerState::Open);
-  EXPECT_TRUE(manager->Socket().Connected());
-  manager->Socket().Emit("whoami", {}, recorder.Ack("whoami"));
-  ASSERT_TRUE(recorder.WaitFor("whoami"));
-  const auto ack = recorder.Of("whoami").front();
-  ASSERT_FALSE(ack.Arguments().empty());
-  // The first ack argument is the id the server knows for this socket, which must match the one
-  // the client reports.
-  EXPECT_EQ(ack.Arguments()[0], manager->Socket().Id());
-  EXPECT_FALSE(manager->Socket().Id().empty());
+  ExpectWorkingConnection(*manager);
 }
 
 TEST_F(NodeServerTest, BinaryArgumentsTravelBothWaysIncludingEmptyOnes) {
@@ -124,6 +153,22 @@
   EXPECT_NE(manager->Socket().Id(), firstId);
   EXPECT_EQ(recorder.Count("held"), 0u);
   EXPECT_EQ(recorder.Count("reconnect_attempt"), 1u);
+  // The handlers were added before the first connection and must serve the second one too. The
+  // round trip after the push leaves time for a duplicate to show up.
+  manager->Socket().Emit("push", {"notify", "AfterReconnect"});
+  ASSERT_TRUE(recorder.WaitFor("notify"));
+  ExpectWorkingConnection(*manager);
+  ASSERT_EQ(recorder.Count("notify"), 1u);
+  EXPECT_EQ(recorder.Of("notify")[0].Arguments()[0], "AfterReconnect");
+}
+
+TEST_F(NodeServerTest, ALostTransportIsFinalWhenNoAttemptsAreAllowed) {
+  auto manager = Connect();
+  manager->SetReconnectionAttempts(0);
+  manager->Socket().Emit("drop");
+  ASSERT_TRUE(recorder.WaitFor("reconnect_failed"));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connect", "disconnect", "reconnect_failed"}));
+  ExpectStaysClosed(*manager);
 }
 
 TEST_F(NodeServerTest, ADisconnectByTheServerDoesNotReconnect) {
@@ -132,11 +177,31 @@
   ASSERT_TRUE(recorder.WaitFor("disconnect"));
   EXPECT_EQ(recorder.Of("disconnect")[0].Arguments()[0], "io server disconnect");
   EXPECT_TRUE(manager->IsClosed());
-  // Four times the longest reconnection delay of 50 ms, so an attempt would have shown up by now.
-  std::this_thread::sleep_for(200ms);
+  ExpectStaysClosed(*manager);
   EXPECT_EQ(recorder.Count("reconnect_attempt"), 0u);
   EXPECT_EQ(recorder.Count("connect"), 1u);
-  EXPECT_TRUE(manager->Socket().Id().empty());
+  // The client does not return by itself, but it may when asked to.
+  manager->Open();
+  ASSERT_TRUE(recorder.WaitFor("connect", 2));
+  ExpectWorkingConnection(*manager);
+}
+
+TEST_F(NodeServerTest, ACloseIsSilentAndOpenMayFollow) {
+  auto manager = Connect();
+  const std::string firstId = manager->Socket().Id();
+  // Still pending when the connection is closed, and dropped with it.
+  manager->Socket().Emit("hold", {}, recorder.Ack("held"));
+  manager->Close();
+  ExpectStaysClosed(*manager);
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>{"connect"});
+  // An event sent while closed is dropped, not kept for the next connection.
+  manager->Socket().Emit("whoami", {}, recorder.Ack("unsent"));
+  manager->Open();
+  ASSERT_TRUE(recorder.WaitFor("connect", 2));
+  EXPECT_NE(manager->Socket().Id(), firstId);
+  ExpectWorkingConnection(*manager);
+  EXPECT_EQ(recorder.Count("unsent"), 0u);
+  EXPECT_EQ(recorder.Count("held"), 0u);
 }
 
 TEST_F(NodeServerTest, TheServersPingsAreAnswered) {
@@ -149,6 +214,25 @@
   manager->Socket().Emit("whoami", {}, recorder.Ack("whoami"));
   ASSERT_TRUE(recorder.WaitFor("whoami"));
   EXPECT_EQ(recorder.Of("whoami")[0].Arguments()[1], 1);  // still the first connection
+}
+
+TEST_F(NodeServerTest, AnUnreachableServerUsesUpTheAttempts) {
+  // Once the server is gone, nothing listens at its address any more.
+  const std::string address = server->Address();
+  server.reset();
+  auto options = FastOptions();
+  options.reconnectionAttempts = 2;
+  auto manager = Create(address, options);
+  manager->Open();
+  ASSERT_TRUE(recorder.WaitFor("reconnect_failed"));
+  // One error for the first open and one for each of the two attempts.
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"error", "reconnect_attempt", "error", "reconnect_attempt",
+                                                        "error", "reconnect_failed"}));
+  const auto attempts = recorder.Of("reconnect_attempt");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].Arguments()[0], 1);
+  EXPECT_EQ(attempts[1].Arguments()[0], 2);
+  ExpectStaysClosed(*manager);
 }
 
 TEST_F(NodeServerTest, ALargeAttachmentArrivesWhole) {
